The control-file tests check malformed-line reports only for texts whose lines end in CR LF, and no test covers a Ctrl-Z in a control file. The text layer promises to accept a bare LF as a line end and to treat Ctrl-Z as the end of the text. If either broke, sysops would lose settings or get reports naming the wrong line. Please cover control files with bare LF and mixed line ends, including the line numbers in the malformed-line reports, and files ended by a Ctrl-Z with or without text behind it. The reader should also be shown to stay at the end when asked again.

Control files are edited by hand, so they come from DOS editors, which may leave a Ctrl-Z at the end, and from editors on other systems, which save lines ending in a bare LF. The header of the text layer says that it handles both: CR LF ends a line, a bare LF is taken too, and a Ctrl-Z ends the text. `ReadControlLine` takes its input from a `TextFile`, so it should inherit both rules. The tests here should confirm that at the level where keys, values and line numbers come out.

At present the three malformed cases are written with `\r\n` throughout, and each is passed to `Report` exactly as written. A fault that miscounted lines ending in a bare LF would leave all three passing. The number in the report is what the sysop uses to find the mistake, so it deserves the same check for both line ends.

For those cases I keep the table as it is and run each text twice, once as written and once with every `\r` taken out. The alternative is to add three more `Case` entries with `\n` in them, but that duplicates the texts and their expected messages, and the two sets could drift apart. A small helper, `WithBareLf`, derives the second form, so the expected second row is shared. It uses `std::erase` on a string, which is declared in `<string>`, so I include that header directly. The file already relies on C++20 through the defaulted `operator==` in `Pair`, so the language version is no obstacle.

The first case shows the effect. Its text is a comment, an empty line and `NO_EQUALS here`, and only the `\r\n` form is checked now, giving "Missing '=' in line 3". In the new loop the text `; only a comment\n\nNO_EQUALS here\n` must give the same message with the same 3. If the reader dropped the empty line between two bare LFs, it would say line 2, and the test would fail.

The inner loop needs the same clean-up as the outer one has now. `Report` reads fixed screen rows, so `ClrScr` has to run after every report and not just after every case, and `Door().Stopped` has to be reset because the first stop otherwise stands. Both statements therefore move into the inner loop, and their comments speak of reports instead of cases.

Malformed lines alone do not show that good pairs survive, so a separate test reads a well-formed text with bare LF, and then one that mixes both line ends. Both hold a comment and an empty line after `A = 1`, so `B` must come out on line 4 with the value `two`, and `C` on line 5. The mixed text matters because a reader that settled on one line end from the first line would pass the pure form and fail here.

For the Ctrl-Z I check a file holding nothing else, one with the mark after its last line, and two with text behind it. In `A = 1\r\n\x1A` followed by `B = 2\r\n`, only `A` on line 1 may come out. With `NO_EQUALS here` behind the mark, the result must be the same single pair, and a reader that went on would stop the program instead. The literal has to be split before the `B`, because `B` is a hexadecimal digit and would otherwise become part of the escape. I leave out a Ctrl-Z in the middle of a line, since what should become of the partial line deserves a decision of its own.

`ReadAll` leaves its loop the first time the reader signals the end and then checks that both strings are empty. That cannot tell a lasting end from one that is merely reported once, which matters most when bytes still lie behind a Ctrl-Z. I add a second call there that must signal the end again with both strings empty. Because it sits in the helper, every text read through `ReadAll` gets the check, including the empty file. The existing expectations stay in force, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Reading KEY = VALUE control files, and the three-line reports on malformed lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/session/control_file.h"
@@ -23,6 +24,12 @@
   bool operator==(const Pair&) const = default;
 };
 
+// A text written with CR LF line ends as an editor outside DOS saves it: with bare LFs.
+std::string WithBareLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 class ControlFileTest : public ::testing::Test {
  protected:
   ControlFileTest() { ResetDoorState(s_.Sim()); }
@@ -37,6 +44,8 @@
     while (!ReadControlLine(file, line, key, value)) pairs.push_back({key.str(), value.str(), line});
     // At the end of the file the reader must clear both strings, not leave the last pair in them.
     EXPECT_TRUE(key.empty() && value.empty());
+    // Asked again it stays at the end, also when bytes are left behind a Ctrl-Z.
+    EXPECT_TRUE(ReadControlLine(file, line, key, value) && key.empty() && value.empty());
     CloseControlFile(file);
     return pairs;
   }
@@ -68,6 +77,22 @@
 
 TEST_F(ControlFileTest, EmptyFileEndsAtOnce) { EXPECT_TRUE(ReadAll("").empty()); }
 
+TEST_F(ControlFileTest, TakesBareLfLineEnds) {
+  const std::vector<Pair> pairs = {{"A", "1", 1}, {"B", "two", 4}, {"C", "3", 5}};
+  EXPECT_EQ(ReadAll(WithBareLf("A = 1\r\n; note\r\n\r\nB = two ; words\r\nC = 3\r\n")), pairs);
+  // Both line ends in one file, as after a change made on another system.
+  EXPECT_EQ(ReadAll("A = 1\r\n; note\n\nB = two ; words\nC = 3\r\n"), pairs);
+}
+
+TEST_F(ControlFileTest, CtrlZEndsTheFile) {
+  EXPECT_TRUE(ReadAll("\x1A").empty());
+  EXPECT_EQ(ReadAll("A = 1\r\nB = 2\r\n\x1A"), (std::vector<Pair>{{"A", "1", 1}, {"B", "2", 2}}));
+  // Behind it neither a pair nor a malformed line counts.
+  const std::vector<Pair> first = {{"A", "1", 1}};
+  EXPECT_EQ(ReadAll("A = 1\r\n\x1A" "B = 2\r\n"), first);
+  EXPECT_EQ(ReadAll("A = 1\r\n\x1A\r\nNO_EQUALS here\r\n"), first);
+}
+
 TEST_F(ControlFileTest, MalformedLinesAreReportedWithTheirNumber) {
   struct Case {
     std::string text;
@@ -76,13 +101,16 @@
   for (const Case& c : {Case{"; only a comment\r\n\r\nNO_EQUALS here\r\n", "\xFE Missing '=' in line 3"},
                         Case{"= 7\r\n", "\xFE Missing identifier before '=' in line 1"},
                         Case{"a=1\r\nmenu_color =   ; nothing\r\n", "\xFE Missing value for 'MENU_COLOR' in line 2"}}) {
-    std::vector<std::string> report = Report(c.text);
-    EXPECT_EQ(report[0], "\xFE Error reading CTL file " + Path());
-    EXPECT_EQ(report[1], c.second);
-    EXPECT_EQ(report[2], "\xFE Please correct and run again!");
-    // Report reads fixed rows, so the earlier report must be gone before the next case prints.
-    s_.Sim().Console().ClrScr();
-    Door().Stopped = false;  // each case stands for a program run of its own
+    // The line number must not depend on the kind of line end.
+    for (const std::string& text : {c.text, WithBareLf(c.text)}) {
+      std::vector<std::string> report = Report(text);
+      EXPECT_EQ(report[0], "\xFE Error reading CTL file " + Path());
+      EXPECT_EQ(report[1], c.second);
+      EXPECT_EQ(report[2], "\xFE Please correct and run again!");
+      // Report reads fixed rows, so the earlier report must be gone before the next one prints.
+      s_.Sim().Console().ClrScr();
+      Door().Stopped = false;  // each report stands for a program run of its own
+    }
   }
 }
 
